Datagrams that the packet queue lets go all arrive at the listener's one UDP socket, and each of them costs a system call of its own. In a burst the loop spends its turn on these calls while the socket's room fills up. Please let several waiting datagrams be read per system call, in the same order as today; a turn may run slightly over its bound to finish what has been read. A read that fails must also stop counting as an empty queue: it should be tried again after the usual delay, as failed accepts are.

Every held datagram passes through `receiveOne`, which today builds a `msghdr`, calls `recvmsg` on the UDP socket and handles the one datagram that comes back. `receive` calls it up to `mostInATurn` times, that is 64 times, and then hands over to `receiveLater_`. So the number of system calls equals the number of datagrams, plus one call that finds the queue empty.

That is the wrong cost in the wrong place. This socket is where the first datagrams of flows arrive, so it sees bursts exactly when many flows start together. While the loop is occupied with reading them singly, more keep arriving in a receive buffer of limited size, and whatever does not fit is lost. Draining faster is the direct remedy, because a bigger buffer would only postpone the loss.

There is a second weakness in the same lines. `receiveOne` returns `errno == EINTR` when `recvmsg` fails, so any other error yields false, just as `EAGAIN` does. `receive` then sets `isEmpty`, completes every entry in `arriving_`, and starts no timer. If datagrams still wait at that moment, flows get their sockets too early, and the loop watches edge-triggered, so the waiting datagrams stay until another one causes a new edge.

Linux offers `recvmmsg` for the first problem. It fills an array of messages in one call and, with `MSG_DONTWAIT`, returns as soon as nothing more waits. The listener class itself is declared in a header that I leave alone, so `receive` and `receiveOne` must keep their signatures, and the storage for several messages has to live in this file.

I therefore add a small class, `DatagramBatch`, which owns the message headers, the sender addresses, the control buffers and the room for the bytes. `receiveOne` keeps its meaning of one datagram per call: it takes the next one from the batch, and fills the batch only when it is empty. The alternative would be to handle a whole array inside `receive`, but then the per-datagram logic with its early returns would have to move into a loop body, for no gain.

The present buffer is already `thread_local`, and the batch is too, through `batchOfThisThread`. That raises one question the old buffer did not: a batch can hold datagrams that nobody has handled yet. I do not want any of them to survive a turn, because they would sit there without an event to announce them and would belong to no listener in particular. So the loop in `receive` continues past `mostInATurn` while the batch is not empty.

The overrun is small. A batch has 16 places, so at worst the 64th round fills it, takes one datagram and leaves 15, which makes 79 datagrams in the turn. If all batches are full, 64 is a multiple of 16 and there is no overrun at all. I reword the comment at `mostInATurn` so that it says this.

Take 40 datagrams that wait when `receive` starts. Today that is 40 successful `recvmsg` calls and a 41st that reports `EAGAIN`. With the batch it is three successful calls, bringing 16, 16 and 8, and a fourth that reports `EAGAIN`. A single waiting datagram costs two calls before and after, so the quiet case makes no more calls than now.

I do not treat a batch that is not full as proof of an empty queue, although it would save the last call. `recvmmsg` also stops early when an error occurs after the first datagram, and then reports that error only on the next call. Asking once more keeps the two cases apart, and only an explicit `EAGAIN` counts as empty.

That distinction is what the second fix needs. The batch remembers the error of its last fill, and `receive` computes `isEmpty` as a loop that stopped with `EAGAIN`. For any other error, such as `ENOMEM` after one datagram of a new flow, the present code completes the arrival at once and falls silent. The new code leaves the arrival waiting unless its `received` count has been reached, and starts `receiveLater_` with `retryDelay`. `EINTR` still just costs a round, because `receiveOne` returns true for it.

The order of datagrams and the bookkeeping of arrivals have to survive. `recvmmsg` fills its messages in queue order and `take` hands them out in that order. `received_` is still increased once per datagram as it is handled, not by the size of a batch. When `attachNew` makes a flow's socket in the middle of a batch, the later datagrams of that batch are therefore counted after it, just like ones still in the kernel. That errs only on the side of waiting longer.

Memory needs some care. Sixteen places of 64 KiB make 1 MiB per loop thread, where one vector of 64 KiB served before. I allocate it with `std::make_unique_for_overwrite`, so the pages are not cleared and are normally backed only once datagrams reach them; small datagrams touch little of each place. Shrinking the places instead would truncate long datagrams, which the present code does not do. The kernel also overwrites `msg_namelen` and `msg_controllen`, so `fill` sets both again each time, while the pointers are set once in the constructor. Since these point into the object itself, copying is deleted.

The span that `take` returns is valid only until the next fill. `receiveOne` copies it with `Data::copying` before it returns, so nothing refers to the room afterwards. An empty datagram gives an empty span and is still injected, and one without an original destination is still counted and skipped. I also assume that `attach` and `inject` never re-enter `receive`; the sockets' rule that no callback runs inside the call it answers suggests so, but it is worth checking.

A test should send more than 16 datagrams of several flows before the loop gets to run, and check that each flow sees its own in order, including an empty one and one near the maximum length. A second should queue more than 64, so that `receiveLater_` has to carry on, and check that none is missing. The failed read is harder to provoke from outside; it would need a socket with an injected error, and should pin down that reading resumes without a further datagram arriving.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <cstring>
 #include <linux/filter.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <utility>
-#include <vector>
 
 #include "platform/linux/DatagramSocket.h"
 #include "platform/linux/StreamSocket.h"
@@ -18,10 +20,15 @@
 namespace tandor {
 namespace {
 
-/// Out of descriptors: how long until the next try.
+/// Out of descriptors, or a read has failed: how long until the next try.
 constexpr auto retryDelay = std::chrono::milliseconds(100);
-/// So many connections and so many datagrams in one turn of the loop; then others have theirs.
+/// So many connections and so many datagrams in one turn of the loop; then others have theirs. Of
+/// datagrams it may be a few more, until all that have been read are handled.
 constexpr int mostInATurn = 64;
+/// So many datagrams are read by one system call, each into a place of its own.
+constexpr std::size_t mostInABatch = 16;
+/// What such a place has room for; no datagram is longer.
+constexpr std::size_t longestDatagram = std::size_t{64} * 1024;
 /// Room for the datagrams that the packet queue lets go at once.
 constexpr int roomForHeld = 4 * 1024 * 1024;
 /// So many may wait there: the kernel doubles the number that it is given, and counts more than
@@ -96,6 +103,85 @@
     return IPv4Endpoint::of(address);
   }
   return std::nullopt;
+}
+
+/// The datagrams that one system call has read, until they are taken one by one.
+class DatagramBatch {
+ public:
+  struct Datagram {
+    IPv4Endpoint source;
+    std::optional<IPv4Endpoint> destination;  // where it was going before it was brought here
+    std::span<const std::uint8_t> bytes;      // valid until the next fill()
+  };
+
+  DatagramBatch() {
+    for (std::size_t index = 0; index < mostInABatch; ++index) {
+      Place& place = places_[index];
+      place.piece = {room_.get() + index * longestDatagram, longestDatagram};
+      msghdr& header = messages_[index].msg_hdr;
+      header.msg_name = &place.peer;
+      header.msg_iov = &place.piece;
+      header.msg_iovlen = 1;
+      header.msg_control = place.control.data();
+    }
+  }
+  // The messages point into the object.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  /// Whether everything that was read has been taken.
+  [[nodiscard]] bool isEmpty() const noexcept { return next_ == count_; }
+  /// Why the last fill() brought nothing; 0 when it brought something.
+  [[nodiscard]] int error() const noexcept { return error_; }
+
+  /// Reads the datagrams that wait at `socket`, as many as there are places, over those that were
+  /// read before. False when none came.
+  [[nodiscard]] bool fill(int socket) noexcept {
+    // Where these lengths were, the kernel has left those of the last datagrams.
+    for (std::size_t index = 0; index < mostInABatch; ++index) {
+      msghdr& header = messages_[index].msg_hdr;
+      header.msg_namelen = sizeof(sockaddr_in);
+      header.msg_controllen = places_[index].control.size();
+    }
+    const int count = ::recvmmsg(socket, messages_.data(), mostInABatch, MSG_DONTWAIT, nullptr);
+    error_ = count < 0 ? errno : 0;
+    count_ = count < 0 ? 0 : static_cast<std::size_t>(count);
+    next_ = 0;
+    return count_ != 0;
+  }
+
+  /// The next datagram, in the order of their arrival. The batch is not empty.
+  [[nodiscard]] Datagram take() {
+    const Place& place = places_[next_];
+    mmsghdr& message = messages_[next_];
+    ++next_;
+    return {.source = IPv4Endpoint::of(place.peer),
+            .destination = originalDestination(message.msg_hdr),
+            .bytes = {static_cast<const std::uint8_t*>(place.piece.iov_base), message.msg_len}};
+  }
+
+ private:
+  struct Place {
+    sockaddr_in peer;
+    iovec piece;
+    alignas(cmsghdr) std::array<char, 128> control;
+  };
+
+  /// Not cleared: most datagrams are short, and the rest of their places is never touched.
+  std::unique_ptr<std::uint8_t[]> room_ =
+      std::make_unique_for_overwrite<std::uint8_t[]>(mostInABatch * longestDatagram);
+  std::array<Place, mostInABatch> places_{};
+  std::array<mmsghdr, mostInABatch> messages_{};
+  std::size_t next_ = 0;  // the first that was not taken, of
+  std::size_t count_ = 0;
+  int error_ = 0;
+};
+
+/// The batch of this loop's thread. Who fills it empties it in the same turn: no event would
+/// announce what stayed in it.
+DatagramBatch& batchOfThisThread() {
+  thread_local DatagramBatch batch;
+  return batch;
 }
 
 }  // namespace
@@ -184,33 +270,31 @@
 }
 
 void TransparentListener::receive() {
-  bool isEmpty = false;
-  for (int round = 0; round < mostInATurn && !isEmpty; ++round) isEmpty = !receiveOne();
+  const DatagramBatch& batch = batchOfThisThread();
+  bool isGoingOn = true;
+  for (int round = 0; isGoingOn && (round < mostInATurn || !batch.isEmpty()); ++round)
+    isGoingOn = receiveOne();
+  // After a read that failed, datagrams of the flows that are arriving may still wait here.
+  const bool isEmpty = !isGoingOn && batch.error() == EAGAIN;
   while (!arriving_.empty() && (isEmpty || arriving_.front().received <= received_))
     completeArrival();
-  if (!isEmpty) receiveLater_.start({});
+  if (isGoingOn) {
+    receiveLater_.start({});
+  } else if (!isEmpty) {
+    // No edge announces what waits already.
+    receiveLater_.start(retryDelay);
+  }
 }
 
 bool TransparentListener::receiveOne() {
-  constexpr std::size_t longestDatagram = std::size_t{64} * 1024;
-  thread_local std::vector<std::uint8_t> room(longestDatagram);
-  sockaddr_in peer{};
-  iovec piece{room.data(), room.size()};
-  alignas(cmsghdr) std::array<char, 128> control{};
-  msghdr message{};
-  message.msg_name = &peer;
-  message.msg_namelen = sizeof peer;
-  message.msg_iov = &piece;
-  message.msg_iovlen = 1;
-  message.msg_control = control.data();
-  message.msg_controllen = control.size();
-  const ssize_t count = ::recvmsg(udp_.get(), &message, MSG_DONTWAIT);
-  if (count < 0) return errno == EINTR;
+  DatagramBatch& batch = batchOfThisThread();
+  if (batch.isEmpty() && !batch.fill(udp_.get())) return batch.error() == EINTR;
+  const DatagramBatch::Datagram datagram = batch.take();
+  // Those that are still in the batch count as waiting.
   ++received_;
-  const auto destination = originalDestination(message);
-  if (!destination) return true;
+  if (!datagram.destination) return true;
   const FlowKey key{
-      .protocol = IPPROTO_UDP, .source = IPv4Endpoint::of(peer), .destination = *destination};
+      .protocol = IPPROTO_UDP, .source = datagram.source, .destination = *datagram.destination};
   const auto [flow, isFirst] = flows_->recipient(key);
   if (flow == nullptr) {
     // Its flow has ended; the next datagram is a new flow's first.
@@ -218,7 +302,7 @@
     return true;
   }
   if (isFirst) attachNew(flow);
-  flow->inject(Data::copying(std::span(room).first(static_cast<std::size_t>(count))));
+  flow->inject(Data::copying(datagram.bytes));
   return true;
 }
 
